The catalogue tests leave several things a download can ask for unchecked. No case covers an answer with no elements at all, a status judged by the catalogue's own rule, a row the terminal refuses with a reason, room made for a row just before its insert, a failed update that names its row, or the separate text for a failed insert in the incremental mode. Nor does a test cover the answer handed back to the caller. Please cover these with the results the program gives today, so that a regression in them shows up. Program behaviour stays as it is.

The table of cases describes a download by its policies and states what must be stored, shown and logged. Its cases concentrate on the enumerated policies, such as `SinFilas` or `Aviso`. A `Catalogo` also takes functions: `exito`, `rechazo`, `nombreFila` and `antesDeInsertar`, plus the text `falloInsertarIncremental`. These change the outcome just as much, and a regression in one of them would pass the table unnoticed.

The answers a case can choose from have a gap of their own. The smallest one that `Contestar` returns is `{kEstado}`, a lone status. An answer with no elements is a different situation, because there is no status to judge. The comments on `SinFilas` in the sync header make that distinction: under `Guarda` an empty answer fails, while a lone status is judged and stores no row. The enumeration needs one more value before any case can express this.

I add `Vacia` to `Respuesta` and let `Contestar` return an empty list for it. Delivered in batches, an empty answer should mean that nothing is handed over at all, which is the situation where the status is never looked at while the answer arrives. The longer enumeration no longer fits on one line, so it goes to one name per line. The existing names keep their order.

Two cases use `Vacia`. The first keeps the default policy and sets `borrarAntes` to clear the table, with row 5 stored beforehand. I expect `5:cinco` to survive, the flag to be true and the run to end as `Detenida`. This pins the order that matters most here: a download must not clear its scope for an answer that turns out to be empty. The second case sets `SinFilas::SeIgnora` and mirrors the neighbouring lone-status case, starting with the flag true and expecting it false afterwards, with `Fin::Omitida`.

For `exito` I want a rule that disagrees with the usual one in both directions. With success defined as `IdRespuesta == 3`, the `Fallida` answer carries a good status, so its data row is stored and the table reads `1:uno`. With the same rule, `Buena` has status 0, which is now a refusal, so the table stays empty, the flag is set and the full run stops. If only the first direction were tested, an implementation that accepted either rule would pass.

A refused row is a different thing from a row whose statement fails. The `rechazo` case gives the reason "sin precio" for the row with the Id of `kMala` and leaves the row policies at their defaults. I expect `1:uno` stored, one message and the log line "Error al insertar Prueba: sin precio". The log must also not hold `INSERT INTO`, which shows that no statement for that row was attempted and failed. Since the defaults would probably end the run on a row that fails twice, `Fin::Guardada` says the same from another side.

The incremental insert text is easy to compare with the case just above it. That one expects "Error al insertar Prueba: INSERT" for the bad row. With `falloInsertarIncremental` set to "Error al agregar Prueba: ", the same answer in the same mode should log "Error al agregar Prueba: INSERT INTO", and the usual prefix must be absent. The `ausente` field already exists for that second check, so `Caso` needs no new member.

For a failed update I store `(2, 'bueno')` first. The answer then brings "malo" under Id 2, so the incremental mode finds the row and tries to update it, and the table's check should refuse the new name. The expected log text is "Error al actualizar Prueba: 2: ", where the 2 comes from `nombreFila`. The table must read `1:uno,2:bueno`, meaning that the stored row keeps its old name and the other row still arrives.

That case also sets `Aviso::SoloAlInsertarEnIncremental`. The existing case directly above shows one box for a failed insert under this notice policy in the incremental mode. A failed update in that mode must show none, and the expected count is 0. I stop the log text at the separator rather than spelling out the statement, because the wording of the update is not what this case is about.

The existing case for the full mode gives a useful contrast for `antesDeInsertar`. There, `Buena` meets a stored `(1, 'viejo')`, the insert fails, and the table stays at `1:viejo`. In the new case the same row is deleted by `antesDeInsertar`, so `uno` goes in. With row 5 also stored, the result is `1:uno,5:cinco` and the log is expected to be empty.

The second `antesDeInsertar` case checks that this step shares the row's guard. The stored name is `fijo`, which the test table probably refuses to delete through a trigger, as the other delete cases rely on. With `SoloSentencia` the failure must then count as a skipped row: `1:fijo` stays, the insert's text is logged, and the run ends as `Guardada`. If the step ran outside the guard, the exception would leave the download and the case would end as `Lanzada`.

The answer handed back does not fit the table, because a case has no place for the third argument of `GuardarCatalogo`. Adding one would burden every row for a single check, so I write a separate test. It makes two calls with the same list. After `Fallida` in the incremental mode the call returns false, and the list must still hold the one row it started with. After `Buena` it must hold two elements, the status and `uno`.

The same test gives the catalogue a batched call that reports a failure if it is used. A caller asking for the whole answer cannot be served from batches that are dropped as they are stored, so the plain call has to be taken even when both exist. Without that guard in the test, a regression towards batches could show up only as a puzzling list size.

I considered splitting all of this into small separate tests. The table already holds the setup, the log checks and the row count, and its cases are meant to be read as one line of policy and result, so new cases fit there best. The only new include is `<optional>`, for the return type of the `rechazo` function. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "TiendaPrueba.h"
@@ -40,7 +41,18 @@
 
 // Lanza and Cortada differ only in batches: Lanza throws before any row is handed over, Cortada
 // after the first batch. As a whole answer both simply throw.
-enum class Respuesta { Buena, ConFilaMala, Fallida, Lanza, SoloEstado, EstadoAlFinal, UnoDeBaja, Cortada };
+// Vacia has no element, not even the status, so in batches nothing is handed over.
+enum class Respuesta {
+  Buena,
+  ConFilaMala,
+  Fallida,
+  Lanza,
+  SoloEstado,
+  EstadoAlFinal,
+  UnoDeBaja,
+  Cortada,
+  Vacia,
+};
 
 QList<Fila> Contestar(Respuesta r) {
   switch (r) {
@@ -56,6 +68,8 @@
       throw std::runtime_error("sin red");
     case Respuesta::Cortada:
       throw std::runtime_error("corte");
+    case Respuesta::Vacia:
+      return {};
     case Respuesta::SoloEstado:
       return {kEstado};
     case Respuesta::EstadoAlFinal:
@@ -168,6 +182,33 @@
        },
        Respuesta::ConFilaMala, Modo::Incremental, "", false, "1:uno", false, 1,
        "Error al insertar Prueba: INSERT"},
+      {"a failed insert of the incremental mode logged with its own text",
+       [](Catalogo<Fila>& p, bd::Conexion& c) {
+         SoloSentencia(p, c);
+         p.falloInsertarIncremental = QStringLiteral("Error al agregar Prueba: ");
+       },
+       Respuesta::ConFilaMala, Modo::Incremental, "", false, "1:uno", false, 0,
+       "Error al agregar Prueba: INSERT INTO", Fin::Guardada, "Error al insertar Prueba"},
+      {"a failed update names its row and is not shown as an insert is",
+       [](Catalogo<Fila>& p, bd::Conexion& c) {
+         SoloSentencia(p, c);
+         // Row 2 is stored already, so "malo" comes as an update, which the check refuses.
+         p.aviso = Aviso::SoloAlInsertarEnIncremental;
+         p.nombreFila = [](const Fila& f) { return QString::number(f.Id); };
+       },
+       Respuesta::ConFilaMala, Modo::Incremental, "(2, 'bueno')", false, "1:uno,2:bueno", false, 0,
+       "Error al actualizar Prueba: 2: ", Fin::Guardada, "Error al insertar Prueba"},
+      {"a row the terminal does not take is logged and shown with its reason",
+       [](Catalogo<Fila>& p, bd::Conexion&) {
+         // The policies of a failed row stay at their defaults: no statement runs for this one, so
+         // there is nothing to retry and the run goes on.
+         p.rechazo = [](const Fila& f) -> std::optional<QString> {
+           if (f.Id == kMala.Id) return QStringLiteral("sin precio");
+           return std::nullopt;
+         };
+       },
+       Respuesta::ConFilaMala, Modo::Completo, "", false, "1:uno", false, 1,
+       "Error al insertar Prueba: sin precio", Fin::Guardada, "INSERT INTO"},
       {"a failed answer stops the full run",
        {},
        Respuesta::Fallida,
@@ -241,6 +282,21 @@
       {"a lone status is ignored, the flag as the call left it",
        [](Catalogo<Fila>& p, bd::Conexion&) { p.sinFilas = SinFilas::SeIgnora; }, Respuesta::SoloEstado,
        Modo::Completo, "(5, 'cinco')", true, "5:cinco", false, 0, "", Fin::Omitida},
+      {"an empty answer stops the full run before the scope is cleared",
+       [](Catalogo<Fila>& p, bd::Conexion& c) {
+         p.borrarAntes = [&c] { c.Ejecutar("DELETE FROM Prueba"); };
+       },
+       Respuesta::Vacia, Modo::Completo, "(5, 'cinco')", false, "5:cinco", true, 0, "", Fin::Detenida},
+      {"an empty answer is ignored, the flag as the call left it",
+       [](Catalogo<Fila>& p, bd::Conexion&) { p.sinFilas = SinFilas::SeIgnora; }, Respuesta::Vacia,
+       Modo::Completo, "(5, 'cinco')", true, "5:cinco", false, 0, "", Fin::Omitida},
+      // The same rule twice: it takes the status usually refused and refuses the usual good one.
+      {"a status judged by the catalogue's own rule: taken",
+       [](Catalogo<Fila>& p, bd::Conexion&) { p.exito = [](const Fila& f) { return f.IdRespuesta == 3; }; },
+       Respuesta::Fallida, Modo::Completo, "", true, "1:uno", false},
+      {"a status judged by the catalogue's own rule: refused",
+       [](Catalogo<Fila>& p, bd::Conexion&) { p.exito = [](const Fila& f) { return f.IdRespuesta == 3; }; },
+       Respuesta::Buena, Modo::Completo, "", false, "", true, 0, "", Fin::Detenida},
       {"the status after the rows", [](Catalogo<Fila>& p, bd::Conexion&) { p.estado = Estado::Ultimo; },
        Respuesta::EstadoAlFinal, Modo::Completo, "", false, "1:uno", false},
       {"the scope cleared before the rows",
@@ -273,6 +329,19 @@
        Modo::Completo, "(1, 'viejo')", false, "1:uno", false},
       {"the full mode only inserts", SoloSentencia, Respuesta::Buena, Modo::Completo, "(1, 'viejo')", false,
        "1:viejo", false, 0, "Error al insertar Prueba: INSERT INTO", Fin::Guardada},
+      {"room made for a row just before its insert",
+       [](Catalogo<Fila>& p, bd::Conexion& c) {
+         // The full mode only inserts, so "uno" goes in only if "viejo" has left by then.
+         p.antesDeInsertar = [&c](const Fila&) { c.Ejecutar("DELETE FROM Prueba WHERE Id = 1"); };
+       },
+       Respuesta::Buena, Modo::Completo, "(1, 'viejo'), (5, 'cinco')", false, "1:uno,5:cinco", false},
+      {"a failure to make room is a failed row",
+       [](Catalogo<Fila>& p, bd::Conexion& c) {
+         SoloSentencia(p, c);
+         p.antesDeInsertar = [&c](const Fila&) { c.Ejecutar("DELETE FROM Prueba WHERE Id = 1"); };
+       },
+       Respuesta::Buena, Modo::Completo, "(1, 'fijo')", false, "1:fijo", false, 0,
+       "Error al insertar Prueba: INSERT INTO", Fin::Guardada},
       {"the incremental mode updates",
        {},
        Respuesta::Buena,
@@ -377,6 +446,41 @@
     }
 }
 
+// A caller that asks for the answer gets it whole, status included, and only
+// when it was stored; batches would not leave it whole, so they are not used.
+TEST(Catalogo, TheAnswerIsHandedBackOnlyWhenItWasStored) {
+  pruebas::CarpetaProgramaTemporal carpeta;
+  bd::Conexion conexion =
+      bd::Conexion::Abrir(carpeta.Archivo(QStringLiteral("prueba.s3db")), "clave de prueba");
+  conexion.Ejecutar("CREATE TABLE Prueba (Id INTEGER PRIMARY KEY, Nombre TEXT)");
+  pruebas::PantallaGrabadora pantalla;
+  ContextoDescarga c(conexion, ParametrosDescarga{}, pantalla);
+  // In this mode a failed answer returns false instead of ending the run.
+  c.modo = Modo::Incremental;
+  Respuesta respuesta = Respuesta::Fallida;
+  const Catalogo<Fila> p{
+      .nombre = QStringLiteral("Pruebas"),
+      .entidad = QStringLiteral("Pruebas"),
+      .llamar = [&] { return Contestar(respuesta); },
+      .llamarPorLotes =
+          [](const backoffice::soap::RecibirLote<Fila>&) { ADD_FAILURE() << "called in batches"; },
+      .mapa = {"Prueba", {{"Id", Campo(&Fila::Id)}, {"Nombre", Campo(&Fila::Nombre)}}, {"Id"}},
+      .falloInsertar = QStringLiteral("Error al insertar Prueba: "),
+  };
+
+  // Not empty at first, so that a list cleared by the failed answer shows.
+  QList<Fila> guardada{kMala};
+  EXPECT_FALSE(GuardarCatalogo(c, p, &guardada));
+  ASSERT_EQ(guardada.size(), 1);
+  EXPECT_EQ(guardada.first().Id, kMala.Id);
+
+  respuesta = Respuesta::Buena;
+  EXPECT_TRUE(GuardarCatalogo(c, p, &guardada));
+  ASSERT_EQ(guardada.size(), 2);
+  EXPECT_EQ(guardada.first().Id, kEstado.Id);
+  EXPECT_EQ(guardada.last().Nombre, kUno.Nombre);
+}
+
 // A box left open over a failed row must not hold the transfer past its
 // deadline: the rows' boxes show once the answer has ended.
 TEST(Catalogo, ARowsMessageBoxWaitsUntilTheBatchedAnswerHasEnded) {
